The file-open dialog starts in the directory of the last chosen file, even when that directory no longer exists, for example because a build cleaned it away or a USB stick was unplugged. The user then probably lands somewhere unrelated and has to browse the whole way back. In that case, please start the dialog in the closest directory above it that still exists. An existing last directory stays the starting point.

MakeFileDialog hands lastDirectory_ to MakeOpenDialog exactly as it was remembered. The dialog is meant to start in the last file's directory, and that directory was real when the file was chosen. Nothing in MakeFileDialog asks whether it is still there when the next dialog is built. These programs write firmware images, so a build output directory that gets deleted, or a stick that gets pulled between two boards, is an ordinary situation. What Qt shows for a missing directory still has to be checked, but it is probably a general top-level view and not a place near the old one.

I resolve the path at the moment the dialog is made. A new helper, NearestExistingDirectory, climbs from the remembered path to its parent until QFileInfo::isDir() is true. Clearing lastDirectory_ when it is missing would be simpler, but it throws away the useful part of the path. MakeFileDialog is also const, and I want it to stay so. Leaving the member alone has a further advantage: if the stick is plugged in again, the next dialog starts in the full old directory, because each call begins from the remembered path and not from an earlier fallback.

Take a lastDirectory_ of /home/user/fw/build/out where build has been deleted but fw remains. Today MakeOpenDialog receives /home/user/fw/build/out, which does not exist. With the helper, out and build both fail isDir(), and MakeOpenDialog receives /home/user/fw. If /home/user/fw/build/out does exist, the loop body does not run and the same string is passed as today.

The empty string needs care, because it is the state before any file has been chosen, and MakeOpenDialog treats an empty directory as none given. QFileInfo on an empty path must not turn it into some other directory, so the loop stops on an empty string and returns it unchanged. The other end is the root. The parent of a root is the root itself, so a drive that is gone, such as E:/, would keep the loop running for ever. I therefore give up as soon as the parent is not shorter than the directory it came from, and return an empty string, which leaves the start to the dialog's default. Comparing lengths guarantees that the loop ends, whatever form a path takes. On a POSIX system the root exists, so the climb ends there at the latest.

The existing test that calls MakeFileDialog with the profile's filter probably does so before any file is chosen, so it should see the same empty directory as now. A new test should choose a file from a nested temporary directory, remove the inner levels, and check that the next dialog's directory() is the surviving parent. It should then recreate the inner levels and check that the dialog starts there again. The file probably has to be chosen through the real dialog, since a chooser set by SetChooser takes the dialog's place.

@@ -22,6 +22,24 @@
 
 namespace tavo {
 
+namespace {
+
+// `path` itself while it is a directory, else the closest directory above it
+// that still is one. Empty for an empty path, and when not even the root is
+// left (a drive that was unplugged): the dialog then starts where it likes.
+QString NearestExistingDirectory(const QString& path) {
+  QString directory = path;
+  while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+    const QString parent = QFileInfo(directory).absolutePath();
+    // A root is its own parent: there is nothing further up to try.
+    if (parent.size() >= directory.size()) return QString();
+    directory = parent;
+  }
+  return directory;
+}
+
+}  // namespace
+
 QtDesk::QtDesk(const Controls& controls) : controls_(controls) {
   statusWidth_ = controls_.statusLine->width();
   controls_.timer->setTimerType(Qt::PreciseTimer);
@@ -167,7 +185,11 @@
 
 std::unique_ptr<QFileDialog> QtDesk::MakeFileDialog(const FileFilter& filter,
                                                     bool readOnlyChecked) const {
-  return MakeOpenDialog(controls_.dialogParent, filter, readOnlyChecked, lastDirectory_);
+  // The last file's directory may have gone since (a cleaned build, a stick
+  // pulled out). Only this dialog starts higher up: the directory stays
+  // remembered, so that a later dialog finds it again once it is back.
+  const QString directory = NearestExistingDirectory(lastDirectory_);
+  return MakeOpenDialog(controls_.dialogParent, filter, readOnlyChecked, directory);
 }
 
 std::optional<std::string> QtDesk::ChooseFile(const FileFilter& filter, bool readOnlyChecked) {
